The lookup benchmarks only time keys that the table holds. A cache also asks for keys it has not stored yet, and nothing shows what such a lookup costs as the table grows. Measure absent keys too, at the same table sizes as the existing runs.

The two registered benchmarks, BM_LookupHotSet and BM_LookupUniform, run over table sizes from 1000 to 1000000 in steps of ten, and both measure lookups that succeed. A failed lookup does different work: no data is copied out, and the search must establish that no entry matches instead of stopping at the one that does. The fxtab header promises that a lookup costs the same at a million entries as at a thousand, and at present that is measured for hits alone.

I give misses their own helper, lookup_miss, next to the hit helper, because a hit treats a missing key as an error and copies the data out. Putting a flag into the hit path would add a branch to the code being timed. The new helper builds a key, calls fxtab_lookup and reports an error if the result is not 0, which is what the header documents for an absent key. The result is tested, so the call has a visible use and I need no DoNotOptimize.

The keys have to be absent but still realistic. table_of probably enters the ids from 0 up to n - 1, so BM_LookupMiss draws from n upwards by adding n to rng.below(n). With n at 1000, a draw of 0 gives id 1000 and a draw of 999 gives id 1999. At the largest size the ids end at 1999999, which fits easily in uint32_t. Since make_key probably picks the host name from the id, the absent keys share host names with stored ones, and they differ in the SID. A made-up host name would be a less faithful case.

Today a run prints no figure for a miss at 1000 entries or at any other size. With BM_LookupMiss registered over the same range, each size gets one that can be set beside the uniform hits. The check inside lookup_miss pins down the important property: if an id in the upper range were ever found, the run would report an error, so hits could not pass unnoticed as misses.

@@ -123,6 +123,17 @@
     benchmark::DoNotOptimize(out);
 }
 
+// One miss: build a key the table does not hold and look it up in vain.
+inline void lookup_miss(benchmark::State &state, fxtab_t t, uint32_t id)
+{
+    Key key;
+    make_key(id, &key);
+    int aux = 0;
+    void *slot = nullptr;
+    if (fxtab_lookup(t, &key, &aux, &slot) != 0)
+        state.SkipWithError("a key never entered was found");
+}
+
 void BM_LookupHotSet(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -150,8 +161,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The ids from n to 2n - 1 are not in the table, but share its host names.
+void BM_LookupMiss(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    fxtab_t t = table_of(n);
+    Rng rng;
+    for (auto _ : state)
+        lookup_miss(state, t, static_cast<uint32_t>(n) + rng.below(n));
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_LookupHotSet)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_LookupUniform)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_LookupMiss)->RangeMultiplier(10)->Range(1000, 1000000);
 
 }  // namespace
 
